In the main menu, autoplay can drop a troop swap halfway. After Equip, if the deck card to be replaced is scrolled out of view, autoplay scrolls once and then forgets the swap, yet treats the troop as already placed. It should carry on until the deck card is tapped, within a bounded number of gestures. A card that is fully visible near the edge of its list should be tapped, not scrolled for again. A troop card waiting to be equipped that cannot be tapped yet should be waited for on the deck page, also within a limit, so that the visit still reaches Play.

The swap step runs when the intent is Equip and the deck page is current. It picks the lowest-level deck card in equip mode, then at once resets `intent_`, sets `equipped_`, inserts `intentTroop_` into `triedInDeck_` and returns whatever `TapCard` gives. That order is right only if `TapCard` always returns a tap, and it does not. It can also return a drag that brings the card into view, or nothing when the card's button is not interactable or not fully shown.

The drag is the likely case, not a rare one. The troop being equipped sits outside the deck, so its card may need scrolling to, and that same scrolling can push the deck cards out of the view. The first gesture of the swap is then a scroll, and by the time it has been made the bookkeeping already says that the swap is finished.

Take a scroll view from y 200 to y 1200 on screen, with the deck card to replace at y 1500. The margin is 100, so the card is not tappable and `TapCard` returns a drag from 700 to 350. Under the present lines the intent is now None and the troop counts as tried, so the next look no longer enters the swap step. The deck cards are still in equip mode, where tapping a deck card swaps the chosen troop in. A later tap meant for something else, such as an upgrade, could therefore make the wrong swap.

With the new lines the same drag is returned, but the intent stays Equip and nothing is recorded as tried. If the list follows the drag, the card is near y 1150 on the next look. That is still inside the margin, so unless the whole card fits in the view there is a second drag, which brings it near y 800. The tap follows, and only then is the intent cleared and the troop inserted into `triedInDeck_`.

When `TapCard` gives nothing, the present code returns that empty result from the whole plan, although `Next` uses an empty result to say that there is no menu. The card may only be in the middle of an animation, so the better answer is a short `Look(10)` with the swap kept open.

Keeping the swap open needs a bound, because a card that never becomes tappable would otherwise hold the visit forever. `actions_` already counts every gesture with `tap` set, and that includes drags, so I use it instead of adding state to the class. The plain limit of 24 is too tight here: a swap may begin when the visit has nearly used its budget, and stopping right after Equip is the failure I want to avoid. I therefore allow 12 more on top, so an unfinished swap may scroll or wait while `actions_` is below 36.

A look is not a tap, so `Next` does not count it. The plan has to count its own waits for a card, and I say so in comments at the counter and at the limit. When the allowance runs out, the intent is cleared and the step falls through. By then `actions_` is past the visit's normal limit, so `busy` holds and the plan should go on to Play without touching other cards. I leave the troop out of `triedInDeck_` in that case, since it never got into the deck and a later visit may try again.

The second problem is in `TapCard` itself. It taps only when the middle of the card is more than 10% of the view's height away from both edges. Part way down a list that is sensible, because a scroll can always bring the card further in. At either end of the list the content has nowhere left to go, so a card resting in that band gets the same drag again and again, each one spending an action.

With the same view from 200 to 1200, consider a last-row card whose face spans 200 to 360. Its middle is at 280, below the threshold of 300, so the present lines return a drag from 700 to 1050. If the list is already at its end the card stays at 280 and the next look gives the same drag. With the new lines the whole face is inside the view, so the card is tapped at 280.

I considered lowering the margin, but any fixed fraction fails for some card height, and a smaller one would allow taps on cards that are mostly cut off. Asking the scroll view whether it is at its end would tie this to how scrolling works. Checking whether the whole face is inside the view is direct and needs no memory between looks. The margin rule remains as the other way to qualify, so cards that are tapped today are still tapped.

For that check I need the vertical extent of both the card and the view on screen. Cards in equip mode shake, so two opposite corners do not bound a rotated face, and I take the minimum and maximum over all four. A card that sits flush with the view's edge may miss by a rounding error, so one pixel of slack is allowed. For an upright view the middle and height are the same as before, so the drag keeps its start and its reach.

The third problem concerns the card of the troop to be equipped. When `TapCard` gives nothing for it, and no draw or upgrade gives a gesture either, the plan falls through towards Play. Reaching Play probably means leaving for the battle page, and on the next look the same troop most likely still wants equipping and brings the visit back to the deck. Each of those tab taps uses up the budget without any progress.

I put a counted wait after the upgrade part, still inside the block for deck work. Draws and upgrades keep their chance first, so a card that is briefly untappable does not delay them. Marking the equip as done at the first miss would be simpler, but it would throw the swap away for a card that may be ready a few frames later. Since each wait raises `actions_`, a card that never appears ends in `busy` and then Play.

Tests should pin down the swap with its deck card scrolled away: the gestures are drags followed by a tap on that card, and the troop ends up in the deck. A second case should place a fully visible card in the outer tenth of the view at the end of the list and expect a tap. A third should keep the card to equip untappable and expect looks on the deck page, without tab taps in between, until the visit moves on to Play.

@@ -30,8 +30,13 @@
 
 using engine::Vector2;
 
-// Taps in one menu visit before only Play is left.
+// Taps, scrolls and waits for a card in one menu visit before only Play is left.
 constexpr int kActionsPerVisit = 24;
+// Allowed on top of those to finish a swap that Equip has started: the deck card may first have
+// to be scrolled back into view.
+constexpr int kSwapActions = 12;
+// Pixels a card may stick out of its scroll view and still count as wholly inside.
+constexpr float kEdgeSlack = 1.0f;
 constexpr int kDrawsPerVisit = 3;
 constexpr int kUpgradesPerVisit = 3;
 constexpr int kPageSlideFrames = 50;
@@ -54,6 +59,35 @@
 bool OnScreen(Vector2 p) {
   return p.x >= 0 && p.y >= 0 && p.x <= static_cast<float>(engine::ui::Screen::width()) &&
          p.y <= static_cast<float>(engine::ui::Screen::height());
+}
+
+// The upright box around an interface element on screen.
+struct ScreenBox {
+  Vector2 low;
+  Vector2 high;
+
+  float Height() const { return high.y - low.y; }
+  Vector2 Middle() const { return (low + high) * 0.5f; }
+  // Whether `other` lies inside from bottom to top, the way the cards scroll.
+  bool HoldsHeightOf(const ScreenBox& other) const {
+    return other.low.y >= low.y - kEdgeSlack && other.high.y <= high.y + kEdgeSlack;
+  }
+};
+
+// All four corners count: a card in equip mode shakes, so its rectangle may be turned.
+ScreenBox BoxOf(const engine::ui::RectTransform* rt) {
+  const auto corners = rt->GetWorldCorners();
+  auto* canvas = rt->gameObject()->GetComponentInParent<engine::ui::Canvas>();
+  const auto* cam = canvas ? canvas->eventCamera() : nullptr;
+  ScreenBox box;
+  box.low = engine::ui::RectTransformUtility::WorldToScreenPoint(cam, corners[0]);
+  box.high = box.low;
+  for (const auto& corner : corners) {
+    const Vector2 p = engine::ui::RectTransformUtility::WorldToScreenPoint(cam, corner);
+    box.low = Vector2{std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+    box.high = Vector2{std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+  }
+  return box;
 }
 
 // Active and grown in: nothing between it and its root canvas is still scaling.
@@ -99,16 +133,15 @@
   auto* view = scroll ? dynamic_cast<engine::ui::RectTransform*>(scroll->transform()) : nullptr;
   if (!rt || !view) return TapOn(button, wait, what);
   const Vector2 at = ScreenOf(rt);
-  const auto corners = view->GetWorldCorners();
-  auto* canvas = view->gameObject()->GetComponentInParent<engine::ui::Canvas>();
-  const auto* cam = canvas ? canvas->eventCamera() : nullptr;
-  const Vector2 a = engine::ui::RectTransformUtility::WorldToScreenPoint(cam, corners[0]);
-  const Vector2 b = engine::ui::RectTransformUtility::WorldToScreenPoint(cam, corners[2]);
-  const float low = std::min(a.y, b.y), high = std::max(a.y, b.y);
-  const float margin = (high - low) * 0.1f;
-  if (at.y > low + margin && at.y < high - margin && OnScreen(at)) return At(at, wait, what);
-  const Vector2 middle = (a + b) * 0.5f;
-  const float reach = (high - low) * 0.35f;
+  const ScreenBox area = BoxOf(view);
+  const ScreenBox face = BoxOf(rt);
+  const float margin = area.Height() * 0.1f;
+  const bool clearOfEdges = at.y > area.low.y + margin && at.y < area.high.y - margin;
+  // At either end of the list a card can rest close to the edge, where no scroll brings it
+  // further in: it is tapped there when all of it shows.
+  if ((clearOfEdges || area.HoldsHeightOf(face)) && OnScreen(at)) return At(at, wait, what);
+  const Vector2 middle = area.Middle();
+  const float reach = area.Height() * 0.35f;
   MenuTap drag = At(middle, 20, "scroll the cards");
   drag.dragTo = Vector2{middle.x, middle.y + std::clamp(middle.y - at.y, -reach, reach)};
   return drag;
@@ -152,6 +185,15 @@
   return gm ? gm->GetHeroLevel(card->CardId()) : 1;
 }
 
+// The deck card a chosen troop replaces: the lowest level of those in equip mode. Null when the
+// deck is not in equip mode.
+DeckCardTroop* CardToReplace(const DeckView& deck) {
+  DeckCardTroop* out = nullptr;
+  for (const auto& c : deck.DeployedCards())
+    if (c && c->IsEquipModeOn() && (!out || Level(c.get()) <= Level(out))) out = c.get();
+  return out;
+}
+
 }  // namespace
 
 std::optional<MenuTap> MenuAutoplay::Next() {
@@ -168,6 +210,7 @@
   std::optional<MenuTap> next = Plan(*menu);
   if (next && next->tap && std::string_view(next->what) == "Play")
     engine::Log::Info(StateLine("leave"));
+  // Plan counts its own waits for a card; other looks are free.
   if (next && next->tap) ++actions_;
   return next;
 }
@@ -201,15 +244,24 @@
   const bool busy = actions_ >= kActionsPerVisit;
 
   // The equip mode started by Equip: the deck card the chosen troop replaces (the lowest level).
+  // Until that card is tapped the swap stays open and comes before anything else on the page,
+  // as a tap on any other deck card would swap that one.
   if (deck && intent_ == Intent::Equip && panel->CurrentView() == deck) {
-    DeckCardTroop* out = nullptr;
-    for (const auto& c : deck->DeployedCards())
-      if (c && c->IsEquipModeOn() && (!out || Level(c.get()) <= Level(out))) out = c.get();
-    if (out) {
+    if (DeckCardTroop* out = CardToReplace(*deck)) {
+      equipped_ = true;
+      const std::optional<MenuTap> swap = TapCard(out, 60, "deck card to replace");
+      const bool tapped = swap && !swap->dragTo;
+      if (!tapped && actions_ < kActionsPerVisit + kSwapActions) {
+        if (swap) return swap;  // a scroll towards the card
+        ++actions_;
+        return Look(10);
+      }
+      // Tapped, or out of reach for too long: then the visit is busy and only Play is left.
       intent_ = Intent::None;
-      equipped_ = true;
-      triedInDeck_.insert(intentTroop_);
-      return TapCard(out, 60, "deck card to replace");
+      if (tapped) {
+        triedInDeck_.insert(intentTroop_);
+        return swap;
+      }
     }
   }
 
@@ -303,6 +355,12 @@
       intent_ = Intent::None;
       upgrades_ = kUpgradesPerVisit;
     }
+    // The card to equip takes no tap yet and nothing else is left to do here. Wait on this page:
+    // going for Play now would only lead back to it. The wait counts, so it ends.
+    if (incoming) {
+      ++actions_;
+      return Look(10);
+    }
   }
 
   // Play on the carousel.
